The tests for the simulator's random faulty link leave several of its promises unchecked. We want coverage for:
- accepted and refused limits of the fault settings
- loss alone and duplication alone
- a silence that hits both datagram types and then ends
- a held datagram really being overtaken by a later one of its own type
- the program's defaults when it gets no arguments

The sound link should also show no duplicates, reorderings or silences, and the delay test must not mistake a lost request for an overtaking one. Otherwise a broken fault could quietly skew simulator runs.

The faulty link makes random decisions, so its tests are only worth something if they separate one fault from another. LinkFaults holds four chances and three times, and LinkTally counts passed, lost, duplicated, reordered and silences separately. I want each fault exercised where no other fault can explain the result, and each setting checked at the edge of its range. The program itself is not in question here. What I am tightening is what the tests would notice if the link changed.

I start with the parser. The rows at the end of the present table cover malformed text: "delay=4x" has a trailing letter, "jitter=4" is an unknown name, "loss" has no value and "loss=0.1," ends in a comma. The contract of ParseLinkFaults also refuses a chance outside 0 to 1 and a time above 60000 ms, so 1 and 60000 themselves must be accepted. A comparison written as "not below the limit" would refuse both, and these rows would not show it.

I put the limits into a second instantiation of LinkFaultsParseTest, called Bounds, so the existing rows stay as they are. One row sets the four chances to 1, another sets the three times to 60000, and a third sets reorder-ms and silence-ms to 0. The expected structs are written out in full, so "loss=1,duplicate=1,reorder=1,silence=1" still has to leave 40 in reorderMs and 1000 in silenceMs, which are the defaults.

The refused rows name one setting each. If they shared a text, a single refusal would hide a missing check on another name. So duplicate, reorder and silence each get 1.5 and -0.1, and reorder-ms and silence-ms each get 60001. The last row is "loss=0.1,delay=60001". Its first field is valid and its second is not, and the interface promises that the output is unchanged on refusal. A parser that writes fields straight into the caller's struct would leave 0.1 behind.

The test of the sound link currently ends by checking that 100 datagrams passed and 0 were lost. A link could satisfy that and still count a duplicate, a reordering or a silence that never took place. The remaining three counters cost one line each, and on a sound link all three have to be 0.

Next come loss and duplication alone. I use a chance of 1 because it makes the outcome certain for each datagram, so I need no tolerance and no favourable seed. The silence test already relies on the same property, as its "chance 1" remark shows. For loss, 100 datagrams must give no copies, 100 lost and 0 passed. The silences counter must stay at 0, which separates a datagram lost on its own from one lost in a silence.

For duplication, each datagram must come out as 2 copies. The tally must show 100 passed and 100 duplicated, because passed counts datagrams and not copies. The subtle part is the second due time. The dueMs array in Passage starts at zero, so an implementation that raises copies to 2 but forgets dueMs[1] would leave a 0 there. I therefore start the datagrams at 500. The one sent at 500 must have its first copy due at 500, and a second copy with a due time of 0 fails the lower bound.

I ask only that the second copy is due no earlier than its sending time, not that it is due at exactly the same moment. The header says that the datagram arrives twice, and it does not spell out how the two copies are spaced. A lower bound catches the forgotten value without fixing a detail that the interface leaves open.

In the delay test, the batch is asserted to have one copy before its due time is used, but these lines make no such check for the request. The comment that follows treats an earlier due time of the request as proof that it overtook the batch. A lost request could keep a due time of 0, and 0 is earlier than the due time of a later batch. The test would then report overtaking that never happened, so I assert one copy for the request first.

I also add the missing lower bounds there. The batch is checked against lastBatch and against t + 40 + 40, but not against its own sending time. For t = 100 with lastBatch at 90, a due time of 95 would be accepted today although it lies before the batch was sent. With the new bound it fails. The request leaves at t + 5, so it gets that bound.

The reordering checks have a different gap. The datagram sent at 0 is due at 40 and the one sent at 1 is due at 41, and both count as reordered. That proves both are held, but they come out in the order they were sent. A link that makes a prompt datagram wait behind a held one of the same type would still satisfy these lines, although the header says that a held datagram may be overtaken by anything sent after it.

So I add a second link with a reorder chance of 0.1 and send 1000 datagrams of type 17, one per millisecond. With no delay, datagram k must be due at k or at k + 40. If the one sent at 10 is held, it is due at 50, and a prompt one sent at 11 is due at 11 and overtakes it. A link that queues behind the held datagram would give 50 for the second one, which is neither 11 nor 51. The test requires at least one overtaking and compares the number held with the reordered counter. The seed is fixed, so the result is repeatable, and with 1000 draws a run without a single held datagram is practically impossible.

Silence needs a chance below 1, because with a chance of 1 a new silence begins as soon as the last one ends, and nothing ever passes. I use 0.01 with a span of 100 ms over 5000 ms, alternating types 17 and 6. The tally shows which datagram begins a silence, so the test can keep its own end time. If a silence begins at 300, everything up to 399 must be lost whatever its type, and the datagram at 400 must pass unless it begins another silence. I prefer this to a share with a tolerance, because it checks every single datagram. Two final checks make sure that silences occurred and that something passed.

Last come the defaults of the command line. SimulatorOptions starts with port 0, meaning any free port, whereas ParseSimulatorArgs promises 127.0.0.1:2055, time scale 1 and a sound link. A parser that left the struct alone would yield port 0 for a bare "boardsim", so checking for Run is not enough. The new test reads the address, port, time scale and seed, and asks both directions whether they are Sound. I keep the error texts out of it, since the present rows already compare those.

@@ -58,6 +58,22 @@
                       ParseCase{"loss=nan", false, {}}, ParseCase{"delay=60001", false, {}},
                       ParseCase{"delay=4x", false, {}}, ParseCase{"jitter=4", false, {}},
                       ParseCase{"loss", false, {}}, ParseCase{"loss=0.1,", false, {}}));
+
+// The chances take 1 and the times 60000, the last values in range. The refused rows name one
+// setting each, so that no refusal hides behind another. In the last row the first field is good,
+// but its 0.1 must not reach the struct when a later field is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LinkFaultsParseTest,
+    ::testing::Values(ParseCase{"loss=1,duplicate=1,reorder=1,silence=1", true, {1, 1, 1, 40, 0, 1, 1000}},
+                      ParseCase{"reorder-ms=60000,delay=60000,silence-ms=60000",
+                                true,
+                                {0, 0, 0, 60000, 60000, 0, 60000}},
+                      ParseCase{"reorder-ms=0,silence-ms=0", true, {0, 0, 0, 0, 0, 0, 0}},
+                      ParseCase{"duplicate=1.5", false, {}}, ParseCase{"duplicate=-0.1", false, {}},
+                      ParseCase{"reorder=1.5", false, {}}, ParseCase{"reorder=-0.1", false, {}},
+                      ParseCase{"silence=1.5", false, {}}, ParseCase{"silence=-0.1", false, {}},
+                      ParseCase{"reorder-ms=60001", false, {}}, ParseCase{"silence-ms=60001", false, {}},
+                      ParseCase{"loss=0.1,delay=60001", false, {}}));
 
 // Passes `n` datagrams of `type`, one a millisecond from `startMs`.
 std::vector<FaultyLink::Passage> PassMany(FaultyLink& link, int n, std::uint8_t type = 6,
@@ -115,6 +131,32 @@
     }
     EXPECT_EQ(link.Tally().passed, 100u);
     EXPECT_EQ(link.Tally().lost, 0u);
+    EXPECT_EQ(link.Tally().duplicated, 0u);
+    EXPECT_EQ(link.Tally().reordered, 0u);
+    EXPECT_EQ(link.Tally().silences, 0u);
+}
+
+// A datagram lost on its own counts as lost but begins no silence.
+TEST(FaultyLinkTest, ALossChanceOfOneLosesEverythingWithoutASilence) {
+    FaultyLink link(LinkFaults{1}, 3);
+    for (const FaultyLink::Passage& passage : PassMany(link, 100)) EXPECT_EQ(passage.copies, 0);
+    EXPECT_EQ(link.Tally().lost, 100u);
+    EXPECT_EQ(link.Tally().passed, 0u);
+    EXPECT_EQ(link.Tally().silences, 0u);
+}
+
+// The datagrams start at 500 because dueMs is zero until it is filled in: a second copy that never
+// got its time would be due before it was sent.
+TEST(FaultyLinkTest, ADuplicateChanceOfOneDeliversEverythingTwice) {
+    FaultyLink link(LinkFaults{0, 1}, 3);
+    const auto passages = PassMany(link, 100, 17, 500);
+    for (std::size_t k = 0; k < passages.size(); ++k) {
+        ASSERT_EQ(passages[k].copies, 2);
+        EXPECT_EQ(passages[k].dueMs[0], 500u + k);
+        EXPECT_GE(passages[k].dueMs[1], 500u + k);
+    }
+    EXPECT_EQ(link.Tally().passed, 100u);  // datagrams, not copies
+    EXPECT_EQ(link.Tally().duplicated, 100u);
 }
 
 TEST(FaultyLinkTest, DelayKeepsTheOrderOfATypeWhileOtherTypesMayOvertake) {
@@ -131,6 +173,10 @@
         EXPECT_GE(batch.dueMs[0], lastBatch);
         EXPECT_LE(batch.dueMs[0], t + 40 + 40);  // the order kept may add up to the previous delay
         lastBatch = batch.dueMs[0];
+        // A lost request may leave its due time at 0, which must not count as overtaking.
+        ASSERT_EQ(request.copies, 1);
+        EXPECT_GE(batch.dueMs[0], t);
+        EXPECT_GE(request.dueMs[0], t + 5);
         // The request leaves 5 ms after the batch, so an earlier due time means it really
         // overtook. One such pair in the 200 is enough, and the fixed seed makes the outcome
         // repeatable.
@@ -147,6 +193,25 @@
     EXPECT_EQ(held.dueMs[0], 40u);
     EXPECT_EQ(link.Pass(17, 1).dueMs[0], 41u);
     EXPECT_EQ(link.Tally().reordered, 2u);
+
+    // Those two were held alike, so neither overtook the other. A chance of 0.1 mixes held datagrams
+    // with prompt ones: each is due when it was sent or reorderMs later, and a prompt one sent right
+    // after a held one comes out first.
+    FaultyLink mixed(LinkFaults{0, 0, 0.1, 40, 0, 0, 0}, 3);
+    const auto passages = PassMany(mixed, 1000, 17);
+    std::uint64_t heldBack = 0;
+    bool overtaken = false;
+    for (std::size_t k = 0; k < passages.size(); ++k) {
+        ASSERT_EQ(passages[k].copies, 1);
+        const std::uint64_t due = passages[k].dueMs[0];
+        if (due != k) {
+            EXPECT_EQ(due, k + 40);
+            ++heldBack;
+        }
+        overtaken = overtaken || (k > 0 && due < passages[k - 1].dueMs[0]);
+    }
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(mixed.Tally().reordered, heldBack);
 }
 
 // The span leaves out its end: a silence begun at 0 covers 0 to 99, so the datagram at 100 starts
@@ -159,6 +224,25 @@
     EXPECT_EQ(link.Pass(6, 100).copies, 0);  // a new one begins (chance 1)
     EXPECT_EQ(link.Tally().silences, 2u);
     EXPECT_EQ(link.Tally().lost, 3u);
+}
+
+// The tally tells which datagram began a silence. With no other fault set, that one and whatever
+// follows within the span is lost, of either type, and the rest comes out once.
+TEST(FaultyLinkTest, ASilenceCoversBothTypesAndThenEnds) {
+    FaultyLink link(LinkFaults{0, 0, 0, 40, 0, 0.01, 100}, 3);
+    std::uint64_t silentUntil = 0;
+    std::uint64_t begun = 0;
+    for (std::uint64_t t = 0; t < 5000; ++t) {
+        const FaultyLink::Passage passage = link.Pass(static_cast<std::uint8_t>(t % 2 == 0 ? 17 : 6), t);
+        if (link.Tally().silences > begun) {
+            EXPECT_GE(t, silentUntil);  // none begins inside another
+            begun = link.Tally().silences;
+            silentUntil = t + 100;
+        }
+        EXPECT_EQ(passage.copies, t < silentUntil ? 0 : 1) << t;
+    }
+    EXPECT_GT(begun, 0u);
+    EXPECT_GT(link.Tally().passed, 0u);
 }
 
 // The arguments leave out the program name, which the test puts in front. The error text is
@@ -195,6 +279,20 @@
         ArgsCase{{"--seed", "-1"}, ArgsResult::Error, "the seed must be a whole number: -1"},
         ArgsCase{{"--to-board", "loss=2"}, ArgsResult::Error, "not a faulty link: loss=2"},
         ArgsCase{{"--seed"}, ArgsResult::Error, ""}, ArgsCase{{"--verbose", "1"}, ArgsResult::Error, ""}));
+
+// SimulatorOptions starts with port 0, any free port, while the program's default is 2055, so the
+// parser has to put it there.
+TEST(SimulatorArgsTest, WithoutArgumentsTheProgramDefaultsStand) {
+    const char* argv[] = {"boardsim"};
+    SimulatorOptions options;
+    std::string error;
+    ASSERT_EQ(ParseSimulatorArgs(1, argv, options, error), ArgsResult::Run);
+    EXPECT_EQ(options.address, 0x7F000001u);
+    EXPECT_EQ(options.port, 2055u);
+    EXPECT_EQ(options.timeScale, 1.0);
+    EXPECT_EQ(options.link.seed, 1u);
+    EXPECT_TRUE(options.link.toBoard.Sound() && options.link.toConsole.Sound());
+}
 
 TEST(SimulatorArgsTest, TheFaultsReachTheOptions) {
     const char* argv[] = {"boardsim",
